The DWG 2004 header block tests mostly prove that the reader undoes what the writer did. Apart from the page map address, no field is checked at its place in the block, so two fields swapped on both sides would pass. Damage is tried at only a few offsets, and real drawings are decoded but never written again. We want the tests to pin where each header field is stored, show that changing one field leaves the others alone, cover damage to every byte of the block, and confirm that corpus header records survive a rewrite. Other programs read these files, so the layout matters.

The test that writes a block and reads it back compares fourteen fields of the reader's record with a freshly filled record. That shows that readFileHeaderBlock and writeFileHeaderBlock agree with each other, but it does not show that they agree with the file format. The only field whose bytes are examined directly is pageMapAddress, through plain[0x54] and plain[0x55].

The weakness shows with a concrete mistake. fillRecord sets reserved18 to 0x18 and reserved1C to 0x1C. Suppose the writer stores reserved1C at offset 0x18 and reserved18 at 0x1C, and the reader has the same swap. The read-back gives 0x18 and 0x1C again, so the present comparisons pass, while another program reading the file gets the two values exchanged. If I also look at the four bytes at offset 0x18 of the unmasked block, I find 0x1C where 0x18 is expected, and the test fails with the field's name.

A second gap lies in the values themselves. A 32-bit field that holds 0x18 has only its lowest byte set, so a version that stores just that byte and leaves the other three zero still passes. Using the complement gives 0xFFFFFFE7. The truncating version would then read back 0xE7, which no longer matches.

I therefore want one description of the record that says, for each field, its name, its offset in the unmasked block and the member that holds it. The record mixes 32-bit and 64-bit members, so each entry carries two member pointers, one of which is null, and the width follows from which one is set. Getting, setting and decoding the stored number are small methods of the entry, so no test has to repeat the choice between the two widths.

The offsets need care, because they are the point of the exercise. Most of them are in the member names, such as reserved18 or reserved64. The others follow from the order and the widths: lastPageId fills the four bytes between reserved24 and the 64-bit lastPageEnd at 0x2C, and sectionMapId and maxPageId take the two 32-bit places between pageMapAddress and reserved64. The existing checks at 0x54 and the damaged row called "a 64-bit field" at 0x30 fit this layout.

pageMapAddress is the one field that is not stored as it stands. The block holds it less 0x100, so its entry carries that difference, and for the other entries the difference is zero. For the value 0x1000000F00 the stored number must be 0x1000000E00. The two existing byte checks on it stay, because they also fix the byte order without any help from the new decoding, which assembles a number lowest byte first.

One alternative is to write fourteen more byte comparisons by hand in the style of the existing two. That would pin the layout, but the same list is needed again for changed fields, for corpus records and for damaged files, and separate lists easily drift apart. Another is to compare the whole block with a literal dump. A failure there would only say that the block differs, and it would also freeze bytes that belong to no member of the record, about which I do not want these tests to say anything.

For independence between fields, I write the filled record once as a reference and then once per field with that field replaced by its complement. Every byte before the CRC field at 0x68 that lies outside the changed field must be the same as in the reference, and the changed field must hold its new number. Reading the block back must give the new value for that field and the filled value for the rest. The CRC itself naturally changes, so the byte comparison stops before it.

The complement has to be taken at the field's own width. For a 32-bit field, the 64-bit complement would have its upper half set, and the comparison with what a 32-bit member can hold would fail for a reason that lies in the test. So the value is cut to 32 bits there. For pageMapAddress the complement less 0x100 stays well inside unsigned 64-bit arithmetic, so nothing wraps around.

The damage test has named rows for the all-zero block and for five offsets: 3, 0x0C, 0x30, 0x67 and 0x68. These are good edges and I keep them, since their names explain the rule. Beside them I go through all 0x6C bytes, flipping the lowest and the highest bit in turn. Offsets below 0x0C belong to the twelve identification bytes and must give eDwgFileNeedsRecovery, and everything from 0x0C on, the CRC field included, must give eCRCDoesNotMatch. A CRC-32 always detects a single flipped bit, so none of these cases can pass by coincidence.

The reader has one side effect that matters here: its declaration says that the block is left unmasked with its CRC field zeroed. The read-back test already has exactly those bytes in plain once it has cleared the CRC, so comparing the two buffers pins that contract. The same side effect means that a damaged buffer must not be used for a second read. Each damage case therefore starts from a fresh copy, also for the real drawing, where I now change the first byte of each field instead of only offset 0x20.

For the corpus, the present loop checks that a block decodes, that its last page id is not above its maximum page id, and that its page map address lies below the file's size. I add a second step: the decoded record goes into another controller, is written, and is read again, and every field must match. I compare fields and not raw bytes on purpose. A real file may carry other values in the bytes that the record does not keep, and the record is what these tests promise to preserve.

A default record is worth the same completeness. The present lines check that reserved24 starts at 1 and maxPageId at 0. The member initialisers give zero to all fields but reserved24, so the loop over the fields can state that for the whole record and still includes both old checks.

None of this touches the reader or the writer. The remaining risk is a wrong offset in my own description, which would show at once as a failing layout check under the field's name. The file's opening comment has to mention the layout and the rewritten corpus records, and the comment above fillRecord should say that its 32-bit values are small, because that is why the changed-field test uses complements.

@@ -1,10 +1,11 @@
 /*
  * Checks the header block of the paged container from its parts up to real drawings. The checksums
  * are held against known values and a plain byte-wise sum, then the CRC stream against the same
- * check value. A header record with known fields is written, unmasked by hand, read back and
- * damaged byte by byte to see which error each change gives. The last test runs the same reader
- * over the corpus. Failures are compared as result codes, since the reader reports them by
- * throwing.
+ * check value. A header record with known fields is written and unmasked by hand, and each field is
+ * looked up at its offset, since a reader and a writer with the same mistake would still agree.
+ * The block is then read back, and damaged byte by byte to see which error each change gives. The
+ * last test runs the same reader over the corpus and writes the records it finds again. Failures
+ * are compared as result codes, since the reader reports them by throwing.
  */
 #include "fileio/dwg/r18/OdDwgChecksum32.h"
 #include "fileio/dwg/r18/OdDwgR18Classes.h"
@@ -42,6 +43,57 @@
     return error.code();
   }
   return eOk;
+}
+
+// One field of the header record and its place in the unmasked block. A field is 32 or 64 bits
+// wide, so one of the two member pointers is null.
+struct HeaderField {
+  const char* name;
+  OdUInt32 offset;
+  OdUInt32 OdDwgR18FileHeader::*narrow;
+  OdUInt64 OdDwgR18FileHeader::*wide;
+  OdUInt64 storedLess = 0; // what the block subtracts from the value
+
+  OdUInt32 size() const { return wide ? 8 : 4; }
+  OdUInt64 get(const OdDwgR18FileHeader& header) const {
+    return wide ? header.*wide : header.*narrow;
+  }
+  void set(OdDwgR18FileHeader& header, OdUInt64 value) const {
+    if (wide)
+      header.*wide = value;
+    else
+      header.*narrow = OdUInt32(value);
+  }
+  // The number at the field's place in an unmasked block, lowest byte first.
+  OdUInt64 stored(const OdUInt8* plain) const {
+    OdUInt64 number = 0;
+    for (OdUInt32 i = size(); i > 0; --i)
+      number = (number << 8) | plain[offset + i - 1];
+    return number;
+  }
+};
+
+const HeaderField kHeaderFields[] = {
+    {"reserved18", 0x18, &OdDwgR18FileHeader::reserved18, nullptr},
+    {"reserved1C", 0x1C, &OdDwgR18FileHeader::reserved1C, nullptr},
+    {"reserved20", 0x20, &OdDwgR18FileHeader::reserved20, nullptr},
+    {"reserved24", 0x24, &OdDwgR18FileHeader::reserved24, nullptr},
+    {"lastPageId", 0x28, &OdDwgR18FileHeader::lastPageId, nullptr},
+    {"lastPageEnd", 0x2C, nullptr, &OdDwgR18FileHeader::lastPageEnd},
+    {"reserved34", 0x34, nullptr, &OdDwgR18FileHeader::reserved34},
+    {"reserved3C", 0x3C, &OdDwgR18FileHeader::reserved3C, nullptr},
+    {"reserved40", 0x40, &OdDwgR18FileHeader::reserved40, nullptr},
+    {"reserved50", 0x50, &OdDwgR18FileHeader::reserved50, nullptr},
+    {"pageMapAddress", 0x54, nullptr, &OdDwgR18FileHeader::pageMapAddress, 0x100},
+    {"sectionMapId", 0x5C, &OdDwgR18FileHeader::sectionMapId, nullptr},
+    {"maxPageId", 0x60, &OdDwgR18FileHeader::maxPageId, nullptr},
+    {"reserved64", 0x64, &OdDwgR18FileHeader::reserved64, nullptr},
+};
+
+// Masking is an XOR, so applying the same mask again gives the plain bytes.
+void unmask(const OdUInt8* block, const OdDwgR18FileHeader& header, OdUInt8* plain) {
+  for (OdUInt32 i = 0; i < OdDwgR18FileHeader::kBlockSize; ++i)
+    plain[i] = block[i] ^ header.headerMask[i];
 }
 
 TEST(DwgR18Header, ChecksumsGiveTheStandardCheckValues) {
@@ -140,11 +192,13 @@
   const OdDwgR18FileHeader header;
   const OdUInt8 start[] = {0x29, 0x23, 0xBE, 0x84, 0xE1, 0x6C, 0xD6, 0xAE};
   EXPECT_EQ(std::memcmp(header.headerMask, start, sizeof start), 0);
-  EXPECT_EQ(header.reserved24, 1u);
-  EXPECT_EQ(header.maxPageId, 0u);
-}
-
-// A controller whose header record has a distinct value in every field.
+  // A new record is zero but for reserved24, which starts at 1.
+  for (const HeaderField& field : kHeaderFields)
+    EXPECT_EQ(field.get(header), field.offset == 0x24 ? 1u : 0u) << field.name;
+}
+
+// Gives every field of a header record a distinct value. Those of the 32-bit fields are small; the
+// test that changes one field at a time fills their upper bytes.
 void fillRecord(OdDwgR18FileHeader& header) {
   header.reserved18 = 0x18;
   header.reserved1C = 0x1C;
@@ -172,9 +226,7 @@
 
   // Unmasked, the block holds the identification and the standard CRC of itself.
   OdUInt8 plain[OdDwgR18FileHeader::kBlockSize];
-  // Masking is an XOR, so applying the same mask again gives the plain bytes.
-  for (OdUInt32 i = 0; i < sizeof plain; ++i)
-    plain[i] = block[i] ^ writer.header().headerMask[i];
+  unmask(block, writer.header(), plain);
   // Twelve bytes are compared: the eleven characters and the terminating zero.
   EXPECT_EQ(std::memcmp(plain, "AcFssFcAJMB", 12), 0);
   OdUInt32 storedCrc;
@@ -187,28 +239,55 @@
   // is 0x0E.
   EXPECT_EQ(plain[0x54], 0x00); // page map address stored minus 0x100
   EXPECT_EQ(plain[0x55], 0x0E);
-
-  OdDwgR18FileController reader;
-  reader.readFileHeaderBlock(block);
   // The expected values come from a fresh record, not from the writer's, so a change the writer
   // made to its own header could not hide.
   OdDwgR18FileHeader expected;
   fillRecord(expected);
-  const OdDwgR18FileHeader& read = reader.header();
-  EXPECT_EQ(read.reserved18, expected.reserved18);
-  EXPECT_EQ(read.reserved1C, expected.reserved1C);
-  EXPECT_EQ(read.reserved20, expected.reserved20);
-  EXPECT_EQ(read.reserved24, expected.reserved24);
-  EXPECT_EQ(read.lastPageId, expected.lastPageId);
-  EXPECT_EQ(read.lastPageEnd, expected.lastPageEnd);
-  EXPECT_EQ(read.reserved34, expected.reserved34);
-  EXPECT_EQ(read.reserved3C, expected.reserved3C);
-  EXPECT_EQ(read.reserved40, expected.reserved40);
-  EXPECT_EQ(read.reserved50, expected.reserved50);
-  EXPECT_EQ(read.pageMapAddress, expected.pageMapAddress);
-  EXPECT_EQ(read.sectionMapId, expected.sectionMapId);
-  EXPECT_EQ(read.maxPageId, expected.maxPageId);
-  EXPECT_EQ(read.reserved64, expected.reserved64);
+  // Two fields swapped by writer and reader alike would still read back, so each is looked up at
+  // its place first.
+  for (const HeaderField& field : kHeaderFields)
+    EXPECT_EQ(field.stored(plain), field.get(expected) - field.storedLess) << field.name;
+
+  OdDwgR18FileController reader;
+  reader.readFileHeaderBlock(block);
+  for (const HeaderField& field : kHeaderFields)
+    EXPECT_EQ(field.get(reader.header()), field.get(expected)) << field.name;
+  // Reading leaves the block unmasked with its CRC field as zero, which is what `plain` holds now.
+  EXPECT_EQ(std::memcmp(block, plain, sizeof block), 0);
+}
+
+TEST(DwgR18Header, ChangedFieldLeavesTheOthersAlone) {
+  OdDwgR18FileController reference;
+  fillRecord(reference.header());
+  OdUInt8 block[OdDwgR18FileHeader::kBlockSize];
+  reference.writeFileHeaderBlock(block);
+  OdUInt8 before[OdDwgR18FileHeader::kBlockSize];
+  unmask(block, reference.header(), before);
+  for (const HeaderField& changed : kHeaderFields) {
+    SCOPED_TRACE(changed.name);
+    OdDwgR18FileController writer;
+    fillRecord(writer.header());
+    // The complement changes every bit of the field, so a field cut short would show.
+    OdUInt64 value = ~changed.get(writer.header());
+    if (changed.size() == 4)
+      value = OdUInt32(value);
+    changed.set(writer.header(), value);
+    writer.writeFileHeaderBlock(block);
+    OdUInt8 after[OdDwgR18FileHeader::kBlockSize];
+    unmask(block, writer.header(), after);
+    EXPECT_EQ(changed.stored(after), value - changed.storedLess);
+    // The CRC at 0x68 follows every change, so the comparison ends before it.
+    for (OdUInt32 i = 0; i < 0x68; ++i) {
+      if (i < changed.offset || i >= changed.offset + changed.size())
+        EXPECT_EQ(after[i], before[i]) << "offset " << i;
+    }
+    OdDwgR18FileController reader;
+    reader.readFileHeaderBlock(block);
+    for (const HeaderField& field : kHeaderFields) {
+      const OdUInt64 expected = &field == &changed ? value : field.get(reference.header());
+      EXPECT_EQ(field.get(reader.header()), expected) << field.name;
+    }
+  }
 }
 
 TEST(DwgR18Header, DamagedBlocksFailWithTheirCodes) {
@@ -247,6 +326,18 @@
     OdDwgR18FileController reader;
     EXPECT_EQ(codeThrownBy([&] { reader.readFileHeaderBlock(block); }), row.code);
   }
+  // The rows name the edges; here every byte is damaged in turn, at its lowest and highest bit.
+  for (OdUInt32 offset = 0; offset < sizeof good; ++offset) {
+    const OdResult code = offset < 0x0C ? eDwgFileNeedsRecovery : eCRCDoesNotMatch;
+    for (const int bit : {0x01, 0x80}) {
+      OdUInt8 block[OdDwgR18FileHeader::kBlockSize];
+      std::memcpy(block, good, sizeof block);
+      block[offset] ^= OdUInt8(bit);
+      OdDwgR18FileController reader;
+      EXPECT_EQ(codeThrownBy([&] { reader.readFileHeaderBlock(block); }), code)
+          << "offset " << offset << " bit " << bit;
+    }
+  }
 }
 
 TEST(DwgR18Header, CorpusBlocksDecode) {
@@ -260,15 +351,29 @@
     EXPECT_EQ(codeThrownBy([&] { reader.readFileHeaderBlock(bytes.data() + 0x80); }), eOk);
     EXPECT_LE(reader.header().lastPageId, reader.header().maxPageId);
     EXPECT_LT(reader.header().pageMapAddress, bytes.size());
-  }
-  // A changed byte inside the block of a real file is a CRC error.
-  std::vector<OdUInt8> line = odTestReadCorpusFile("libredwg/2004/Line.dwg");
-  // Offset 0x20 in the block lies past the identification, so the CRC check is the one that must
-  // catch it.
-  line[0x80 + 0x20] ^= 1;
-  OdDwgR18FileController reader;
-  EXPECT_EQ(codeThrownBy([&] { reader.readFileHeaderBlock(line.data() + 0x80); }),
-            eCRCDoesNotMatch);
+    // The record of a real drawing, written and read again, is the same record. The fields are
+    // compared and not the bytes, since the record does not keep every byte of the block.
+    OdDwgR18FileController writer;
+    writer.header() = reader.header();
+    OdUInt8 block[OdDwgR18FileHeader::kBlockSize];
+    writer.writeFileHeaderBlock(block);
+    OdDwgR18FileController again;
+    again.readFileHeaderBlock(block);
+    for (const HeaderField& field : kHeaderFields)
+      EXPECT_EQ(field.get(again.header()), field.get(reader.header())) << field.name;
+  }
+  // A changed byte in any field of a real file's block is a CRC error.
+  const std::vector<OdUInt8> line = odTestReadCorpusFile("libredwg/2004/Line.dwg");
+  for (const HeaderField& field : kHeaderFields) {
+    // Reading unmasks the block in place, so each change starts from a fresh copy.
+    std::vector<OdUInt8> damaged = line;
+    // The fields lie past the identification, so the CRC check is the one that must catch it.
+    damaged[0x80 + field.offset] ^= 1;
+    OdDwgR18FileController reader;
+    EXPECT_EQ(codeThrownBy([&] { reader.readFileHeaderBlock(damaged.data() + 0x80); }),
+              eCRCDoesNotMatch)
+        << field.name;
+  }
 }
 
 } // namespace
